When a script in ScriptedDialogs gets out of step with the dialogs that come, an answer of the wrong type is used up and silently read as No or Cancel. The test then fails somewhere later, with no hint of which dialog was at fault. An answer that the open dialog cannot take should produce a warning in the test output that gives the kind of dialog and its title, without quoting any scripted text. An index that matches none of a choice's buttons should also be warned about, and should count as closing the box. Deliberate cancels stay silent.

Each dialog method that needs an answer takes one QVariant from next() and checks its type by hand. If the type is wrong, question() returns false, input() and item() return no value, choice() returns -1, and openFile() and saveFile() return an empty string. These are also the results of a real No or Cancel, so a script that is one answer out of step looks like a user who declined.

That is awkward because the answer has already been used up. The program under test carries on along its cancel path, later dialogs take answers meant for others, and the assertion that fails in the end may be far from the mistake. The place that knows both the dialog and the misfit is the type check itself, so the warning belongs there.

choice() has a second gap. It checks that the answer is an int but never compares it with the buttons. With two buttons, pick(5) returns 5 today, although the Dialogs interface promises the index of the pressed button, or -1 when the box is closed. item() already treats a text outside its list as Cancel, so it makes sense for choice() to treat an index outside its buttons as a closed box. Both cases then deserve the same warning as a wrong type.

I put the type check into one file-local template, answerAs, which returns a std::optional of the wanted type. The methods differ only in what they make of a missing value, and value_or expresses that directly: false for question(), -1 for choice(), and an empty QString for the two file dialogs. input() can return the optional as it is. Repeating a warning beside each of the hand-written checks would also work, but the copies could drift apart. Free functions in an anonymous namespace are enough, because they need only the answer, a name for the dialog and its title, so the class declaration stays as it is.

An invalid QVariant has to stay silent. That is what cancel() queues, and an empty queue probably yields the same value; the class already counts unanswered dialogs separately in unanswered. So answerAs returns no value for an invalid answer before it looks at the type. An empty string is different: it is a valid QVariant holding a QString, so input() still returns an empty string for type(QString()) and not a missing value. The comment that says so stays true.

The title comes from the method's own argument, not from shown.last(). An onShow handler could open another dialog or clear the record before the answer is converted, and the last entry would then be the wrong one or not exist at all. The argument always belongs to the dialog being answered. The warning describes the answer by its type name, or by a fixed phrase for a bad index or an unlisted item, and never prints the text. When a script is out of step, a password meant for a secret input can land in any other dialog, and it should not end up in a test log.

Two examples show the effect. If a question titled "Padam" is answered with pick(1), it returns false today without a word; it will still return false, but the output gains: ScriptedDialogs: question "Padam" cannot take int. If a choice titled "Cetak" with two buttons is answered with pick(5), it returns 5 today; it will return -1 and warn that the choice cannot take an index outside its buttons. pick(0) and pick(1) on that same box return 0 and 1 as before, with no warning.

pick(-1) needs a decision. It returns -1 now, which is the value for a closed box, so I read it as a deliberate close and accept it silently; only indices below -1 or at least buttons.size() are reported. The comparison with buttons.size() is between signed types, so a negative index causes no surprise. A choice without any buttons accepts only -1, which fits, since there is nothing to press.

A test should pin down the exact message with QTest::ignoreMessage for a wrong type, for an index equal to the number of buttons, and for a text missing from the items, together with the result in each case. It should also check that cancel() and pick(-1) give no warning. One thing still has to be checked: a test that deliberately gives a misfitting answer while QTest::failOnWarning is active would now fail. I think that is unlikely, and qWarning is still the right level, because a misfit nearly always means that the script is wrong.

@@ -1,12 +1,39 @@
 /*
  * Answers dialogs from a queue, so nothing waits for a user. Each method first appends what it was
  * given to `shown`, then takes one answer through next() and turns it into its own return type;
- * notice() alone takes none. An answer of the wrong type is used up and counts as No or Cancel.
+ * notice() alone takes none. An answer that the dialog cannot take is used up, counts as No or
+ * Cancel, and is reported with a warning.
  */
 #include "scripted_dialogs.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 using kelumbar::ui::Icon;
+
+namespace {
+
+// The answer is described, never quoted: a text may be the password meant for another dialog.
+void reportMisfit(const char* dialog, const QString& title, const char* answer)
+{
+    qWarning("ScriptedDialogs: %s \"%s\" cannot take %s", dialog, qUtf8Printable(title), answer);
+}
+
+// No value for an invalid answer, as from cancel(), and for one of another type, which is reported.
+template <typename T>
+std::optional<T> answerAs(const QVariant& answer, const char* dialog, const QString& title)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    // The type is checked because QVariant converts freely: pick(1) would otherwise read as Yes.
+    if (answer.typeId() != qMetaTypeId<T>()) {
+        reportMisfit(dialog, title, answer.typeName());
+        return std::nullopt;
+    }
+    return answer.value<T>();
+}
+
+} // namespace
 
 QVariant ScriptedDialogs::next()
 {
@@ -24,9 +51,7 @@
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text, kelumbar::ui::Asking how)
 {
     shown.append({Kind::Question, title, text, how.icon, {u"Ya"_s, u"Tidak"_s}, false, how.defaultNo ? 1 : 0});
-    const QVariant a = next();
-    // The type is checked because QVariant converts freely: pick(1) would otherwise read as Yes.
-    return a.typeId() == QMetaType::Bool && a.toBool();
+    return answerAs<bool>(next(), "question", title).value_or(false);
 }
 
 void ScriptedDialogs::notice(QWidget*, const QString& title, const QString& text, Icon icon)
@@ -40,42 +65,44 @@
                                               bool secret)
 {
     shown.append({Kind::Input, title, prompt, Icon::None, {u"OK"_s, u"Batal"_s}, secret});
-    const QVariant a = next();
     // An empty text typed is still an answer and returns an empty string; cancel() returns no
     // value.
-    if (a.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return a.toString();
+    return answerAs<QString>(next(), "input", title);
 }
 
 int ScriptedDialogs::choice(QWidget*, const QString& title, const QString& text, const QStringList& buttons)
 {
     shown.append({Kind::Choice, title, text, Icon::Question, buttons});
-    const QVariant a = next();
-    return a.typeId() == QMetaType::Int ? a.toInt() : -1;
+    const int index = answerAs<int>(next(), "choice", title).value_or(-1);
+    // An index without a button counts as closing the box; pick(-1) closes it on purpose.
+    if (index < -1 || index >= buttons.size()) {
+        reportMisfit("choice", title, "an index outside its buttons");
+        return -1;
+    }
+    return index;
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& filter)
 {
     shown.append({Kind::OpenFile, title, filter, Icon::None, {u"Buka"_s, u"Batal"_s}});
-    const QVariant a = next();
-    return a.typeId() == QMetaType::QString ? a.toString() : QString();
+    return answerAs<QString>(next(), "openFile", title).value_or(QString());
 }
 
 std::optional<QString> ScriptedDialogs::item(QWidget*, const QString& title, const QString& prompt,
                                              const QStringList& items)
 {
     shown.append({Kind::Item, title, prompt, Icon::None, items});
-    const QVariant a = next();
+    const std::optional<QString> text = answerAs<QString>(next(), "item", title);
     // A text that is not among the items counts as Cancel.
-    if (a.typeId() != QMetaType::QString || !items.contains(a.toString()))
+    if (text && !items.contains(*text)) {
+        reportMisfit("item", title, "a text that is not among its items");
         return std::nullopt;
-    return a.toString();
+    }
+    return text;
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& filter, const QString& suggestedName)
 {
     shown.append({Kind::SaveFile, title, suggestedName, Icon::None, {u"Simpan"_s, filter}});
-    const QVariant a = next();
-    return a.typeId() == QMetaType::QString ? a.toString() : QString();
+    return answerAs<QString>(next(), "saveFile", title).value_or(QString());
 }
